When one of the results file tests fails, its output often says too little to act on. A record mismatch reports only false, and it ignores the assisted field altogether. A game that cannot append in the concurrent test loses its error text, and a failed wait passes as a clean exit. Damaged-file mismatches can print megabytes. The bound test indexes records without knowing they exist.

Failures should name the differing fields, the game and its reason, the lost records, and where two texts part. The existing checks must stay as strict as they are.

The tests check the right things, but several of them give a poor account of themselves when they fail. sameRecord folds eight comparisons into one bool, so EXPECT_TRUE can only say that the value was false where true was expected. Whoever reads that has to rerun the test under a debugger or add prints to learn which field went wrong. The other weak spots share this shape: the information exists at the moment of failure and is then thrown away.

sameRecord also has a gap that its own comment warns about. The comment says a field added to ResultRecord must be added there as well, yet ResultRecord has an assisted flag and the comparison never looks at it. Two records that differ only in assisted count as equal today. Since I am going through the fields one by one anyway, this is the place to include it. A line that begins with "passed" should be read with assisted false, which is also the default, so the existing comparisons should still hold.

For the record comparison I return a ::testing::AssertionResult and keep the name sameRecord. The calls of the form EXPECT_TRUE(sameRecord(...)) then work as they stand, including those that stream a line after the macro. An operator== with a printer for ResultRecord would be the other route, but it would print both records whole and leave the reader to hunt for the difference. A list of just the differing fields is shorter and answers the question directly.

Take two records that agree except that a.frames is 1113 and b.frames is 1112. Today the result is a bare false. With the new comparison the message says that the records differ, followed by a line reading frames: 1113 / 1112. If the paths differ too, a levelPath line follows, because the comparison does not stop at the first difference. PrintToString quotes the path and escapes awkward bytes, so a stray control byte in it remains readable.

The hash needs separate treatment. Printed as a plain uint64_t it would appear in decimal, whereas the file stores it as sixteen lower-case hex digits. I format both sides with %016llx before comparing them, so the report can be matched against a line of the file by eye. Comparing the formatted strings is as strict as comparing the numbers, because the fixed-width form is different for every 64-bit value. This takes std::snprintf, and so the cstdio header.

In the concurrent test, each child folds the outcome of appendResult into failed and leaves through _exit. The error string is filled in the child's memory and dies with it, so the parent learns of a nonzero status and nothing more. I have the child write the game, the record number and the error to stderr as soon as an append fails. It still goes on to the remaining records and still exits with 1 if any of them failed. A pipe back to the parent could put the text into the assertion message itself, but that is a good deal of machinery for one line of text. stderr is unbuffered, which matters because _exit does not flush stdio buffers.

The parent's side has a quieter flaw. status starts at 0 and the return value of waitpid is ignored. If the wait failed, status would stay 0, WIFEXITED would be true, WEXITSTATUS would be 0 and the check would pass. Comparing the returned pid with the child's pid closes that hole. The loop now runs over indices, so that both checks can name the game. A small helper, howItEnded, tells an exit status from a signal: a status of 1 for game 2 reads as game 2 exited with status 1, and a crash reads as killed by signal 11. Two cases are enough there, because waitpid is called without options and so does not report stopped children.

The record count afterwards has a similar problem. If the file holds 99 records instead of 100, ASSERT_EQ reports those two numbers and ends the test before the set of distinct frames is even built. Which record vanished is the interesting part, since a loss at the start of one game's run suggests a different race from a loss in the middle. I build the set first and gather the expected frames that are absent. With the record for frames 2003 missing, the new check shows that lost holds " 2003", and the count check then fails as before. If a record is written twice and none is lost, lost stays empty and the count still catches it.

The damaged-file test compares whole files with EXPECT_EQ, which prints both operands in full on a mismatch. A file above RESULTS_FILE_LIMIT counts as damaged, and that limit is 8 MB, so a single wrong byte in such a copy could put more than 16 MB into the log. I use a helper, sameText, that accepts only equal strings and otherwise gives both sizes, the offset of the first difference and at most 80 bytes of each text, beginning up to 40 bytes before that offset.

For "abc" found against "abd" expected, sameText reports 3 bytes on both sides and a first difference at byte 2. When one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and substr stays within range on both sides. The rewritten results.txt goes through the same helper: if junk from a large damaged file were wrongly carried on, that comparison would be just as unwieldy. Both checks keep c.what, so the case is still named.

The bound test reads records[0], records[1] and records[2] straight after the reading. If trimming ever went too far and left fewer than three, those accesses would be undefined behaviour and would probably crash the test program instead of reporting anything. An ASSERT_GE on the size turns that into an ordinary failure that shows the actual count. It asks for nothing new, since the checks that follow already depend on those three records.

These changes alter what a failure says and tighten three points: the assisted flag, the wait result and the minimum record count. No expectation becomes looser, because each replaced comparison still demands full equality. The new helpers sit beside sameRecord in the file's unnamed namespace, so no name leaks to other test files. I do not see a need for tests of the helpers themselves. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,55 @@
 
 // A field added to ResultRecord must be added here as well, or the round-trip tests will not
 // notice when it is lost.
-bool sameRecord(const ResultRecord& a, const ResultRecord& b)
-{
-    return a.time == b.time && a.levelHash == b.levelHash && a.frames == b.frames && a.livesLeft == b.livesLeft
-        && a.livesLost == b.livesLost && a.coins == b.coins && a.shots == b.shots && a.levelPath == b.levelPath;
+// A failure names every field that differs, with the value in a before the value in b.
+::testing::AssertionResult sameRecord(const ResultRecord& a, const ResultRecord& b)
+{
+    std::ostringstream differing;
+    const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+        if (left != right)
+            differing << "\n  " << field << ": " << ::testing::PrintToString(left) << " / " << ::testing::PrintToString(right);
+    };
+    // The hash is shown as the file writes it.
+    const auto hex = [](uint64_t hash) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        return std::string(digits);
+    };
+    compare("time", a.time, b.time);
+    compare("levelHash", hex(a.levelHash), hex(b.levelHash));
+    compare("frames", a.frames, b.frames);
+    compare("livesLeft", a.livesLeft, b.livesLeft);
+    compare("livesLost", a.livesLost, b.livesLost);
+    compare("coins", a.coins, b.coins);
+    compare("shots", a.shots, b.shots);
+    compare("assisted", a.assisted, b.assisted);
+    compare("levelPath", a.levelPath, b.levelPath);
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differing.str();
+}
+
+// For files that may be megabytes long: a failure shows the sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+        << "found " << found.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+        << "\n  found:    " << ::testing::PrintToString(found.substr(from, 80))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -199,8 +245,14 @@
         if (child == 0) {
             std::string notice, error;
             int failed = 0;
-            for (int i = 0; i < EACH; ++i)
-                failed |= appendResult(folder, sampleRecord(game * 1000 + i), &notice, &error) != 0;
+            for (int i = 0; i < EACH; ++i) {
+                if (appendResult(folder, sampleRecord(game * 1000 + i), &notice, &error) == 0)
+                    continue;
+                failed = 1;
+                // The reason would end with this process. stderr is unbuffered, so _exit cannot
+                // lose it.
+                std::fprintf(stderr, "game %d, record %d: %s\n", game, i, error.c_str());
+            }
             // The child must leave here. Returning would run the fixture's TearDown in the child
             // and delete the folder its siblings are still writing to. Its exit status carries any
             // failure, as an assertion failing in the child would not reach the parent's results.
@@ -208,19 +260,27 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (size_t game = 0; game < children.size(); ++game) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait would leave the status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(children[game], &status, 0), children[game]) << "game " << game;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game " << game << " " << howItEnded(status);
     }
     std::vector<ResultRecord> records;
     ASSERT_EQ(readResults(folder, &records), 0);
+    std::set<int64_t> seen;
+    for (const ResultRecord& r : records)
+        seen.insert(r.frames);
+    // Checked before the count, which would stop the test without saying which records are gone.
+    std::string lost;
+    for (int game = 0; game < GAMES; ++game)
+        for (int i = 0; i < EACH; ++i)
+            if (seen.count(game * 1000 + i) == 0)
+                lost += " " + std::to_string(game * 1000 + i);
+    EXPECT_EQ(lost, "") << "frames of the records lost";
     ASSERT_EQ(records.size(), static_cast<size_t>(GAMES * EACH));
     // The count alone would accept one record lost and another written twice; the distinct frames
     // rule that out.
-    std::set<int64_t> seen;
-    for (const ResultRecord& r : records)
-        seen.insert(r.frames);
     EXPECT_EQ(seen.size(), static_cast<size_t>(GAMES * EACH));
 }
 
@@ -261,13 +321,13 @@
         // Stops the test here when the count is wrong, because aside[0] is read next.
         ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u) << c.what;
         if (c.damaged)
-            EXPECT_EQ(fileText(aside[0]), c.text) << c.what;
+            EXPECT_TRUE(sameText(fileText(aside[0]), c.text)) << c.what;
         // Carried records come first and the new one last. The CR LF case expects plain newlines
         // too, so the rewritten file has one kind of line end.
         std::string expected = std::string(RESULTS_HEADER) + "\n";
         for (int frames : c.carried)
             expected += formatResult(sampleRecord(frames)) + "\n";
-        EXPECT_EQ(fileText(folder + "/results.txt"), expected + formatResult(sampleRecord(77)) + "\n") << c.what;
+        EXPECT_TRUE(sameText(fileText(folder + "/results.txt"), expected + formatResult(sampleRecord(77)) + "\n")) << c.what;
     }
 }
 
@@ -307,6 +367,7 @@
     // Both bests are older than all the filler, so dropping purely by age would have lost them
     // first. The filler began at time 2000, so a later time in third place proves that its oldest
     // record went.
+    ASSERT_GE(records.size(), 3u) << "too few records left for the checks by position";
     EXPECT_TRUE(sameRecord(records[0], best));
     EXPECT_TRUE(sameRecord(records[1], other));
     EXPECT_GT(records[2].time, 2000) << "the oldest record beyond the bests gave way first";
